The shortcut test for the part check should hold the quick walk to the plain walk on the whole verdict. Today it leaves out `centreOffEdges`, so a shortcut that changed only that flag would pass unnoticed. When a rectangle differs, the failure names the scene but not the figures. Show both rectangles precisely enough to see a difference in the last bit.

The loop compares `quick` and `plain` with seven expectations: `sound`, `reason`, `outline`, `bodyByEdges`, `body`, `measured` and `measure`. `PartVerdict` has an eighth member, `centreOffEdges`, which says that the outline's centre is not shown to be the body's. It leaves the verdict itself standing, so `sound` and `reason` do not give it away. The header promises that the results under `PlainSideWalks` are the same to the bit, and the flag is set from the body's straight edges, which is probably where the walks along the sides matter.

Take a scene where `quick.centreOffEdges` is true, `plain.centreOffEdges` is false and the other seven members agree. Under the present lines all seven expectations pass. With the flag compared as well, that scene fails and `what` names it.

The second weakness is in the messages. The three rectangles go through `EXPECT_TRUE(SameRect(...))`, so a failure says only that a bool is false, followed by the scene. In a test about the last bit, the first question is which figure moved and by how much. Suppose one centre has x at 180 and the other at the next float above it. The present message gives neither value, and streaming them with the default six digits would print 180 for both. Nine significant digits are enough to tell any two different finite floats apart: they give 180 and 180.000015. I therefore format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. `SameRect` stays the judge, because its `memcmp` is stricter than `==`, for example on the sign of a zero, and `%.9g` prints that sign too.

I could add one more expectation inside the loop and lengthen the three rectangle messages there, but that code is already deeply indented and the same message would be written out three times. A helper, `ExpectSameVerdict`, keeps all eight comparisons together in the order in which the struct declares its members, which makes a forgotten member easier to spot. A small lambda inside it handles the three rectangles. The cost is that a failure now points to a line in the helper instead of the loop, but `what` is still passed in and attached to each expectation, so the scene remains identifiable. The expectations stay non-fatal, so one scene can still report several differing members and the loop carries on. The figures are formatted only when an expectation fails, so passing scenes do no extra formatting.

No existing check is dropped or loosened, and the counters for `sound`, `byEdges` and `refused` stay where they are. I do not add an expectation that some scene sets `centreOffEdges`. Whether these drawn bodies reach it depends on the check's own measurements, which would have to be confirmed first. What the test should pin down here is equality between the two walks, and that follows directly from the header's promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -70,6 +71,31 @@
          std::memcmp(&a.angle, &b.angle, sizeof a.angle) == 0;
 }
 
+// The rectangle's figures with digits enough to tell any two floats apart.
+std::string RectFigures(const cv::RotatedRect& r) {
+  char text[160];
+  std::snprintf(text, sizeof text, "centre (%.9g, %.9g) size %.9g x %.9g angle %.9g", r.center.x, r.center.y,
+                r.size.width, r.size.height, r.angle);
+  return text;
+}
+
+// Holds every member of the two verdicts to each other, in the order
+// PartVerdict declares them; `what` names the scene.
+void ExpectSameVerdict(const PartVerdict& quick, const PartVerdict& plain, const std::string& what) {
+  const auto expectSameRect = [&what](const char* name, const cv::RotatedRect& a, const cv::RotatedRect& b) {
+    EXPECT_TRUE(SameRect(a, b)) << what << ", " << name << ": quick " << RectFigures(a) << ", plain "
+                                << RectFigures(b);
+  };
+  EXPECT_EQ(quick.sound, plain.sound) << what;
+  EXPECT_EQ(quick.reason, plain.reason) << what;
+  expectSameRect("outline", quick.outline, plain.outline);
+  EXPECT_EQ(quick.measured, plain.measured) << what;
+  expectSameRect("measure", quick.measure, plain.measure);
+  EXPECT_EQ(quick.bodyByEdges, plain.bodyByEdges) << what;
+  expectSameRect("body", quick.body, plain.body);
+  EXPECT_EQ(quick.centreOffEdges, plain.centreOffEdges) << what;
+}
+
 TEST(PartCheckShortcut, SideWalksGiveThePlainWalksVerdicts) {
   const int types[] = {kRecogGeneral, kRecogResistance, kRecogCapacitance, kRecogDiode, kRecogFootEdge2, kRecogBgaOther};
   int checked = 0, sound = 0, byEdges = 0, refused = 0;
@@ -102,13 +128,7 @@
                 sound += plain.sound;
                 byEdges += plain.bodyByEdges;
                 refused += !plain.sound;
-                EXPECT_EQ(quick.sound, plain.sound) << what;
-                EXPECT_EQ(quick.reason, plain.reason) << what;
-                EXPECT_TRUE(SameRect(quick.outline, plain.outline)) << what;
-                EXPECT_EQ(quick.bodyByEdges, plain.bodyByEdges) << what;
-                EXPECT_TRUE(SameRect(quick.body, plain.body)) << what;
-                EXPECT_EQ(quick.measured, plain.measured) << what;
-                EXPECT_TRUE(SameRect(quick.measure, plain.measure)) << what;
+                ExpectSameVerdict(quick, plain, what);
               }
             }
           }
